The stage benchmark times sampling only from a 24-bit source and only with a neighbourhood of 2. The warp also has samplers for 32-bit sources and for a neighbourhood of 1, and a slowdown in any of those would go unnoticed here. Please have both sampling benchmarks, with and without the mapping, cover 3 and 4 bytes per pixel and neighbourhoods 1 and 2, for both quads. The 32-bit source should be opaque so that the formats compare fairly. The output should show which combination each figure belongs to; it is fine if these benchmarks' names change.

Both sampling benchmarks are tied to a single sampler. BM_MapAndSample calls warp::SampleRunAvx2For(3, 2) and BM_SampleOnly stores the result of the same call in sample, and both read from RandomSource24. Their only argument is 0 or 1, which selects the quad. SampleRunAvx2For accepts 3 or 4 bytes per pixel and a neighbourhood of 1 or less, or 2 and more, so there are four cases and this program times one of them.

The cases that are missing do different work. With a neighbourhood of 1, a destination pixel takes one source pixel. With 2, it blends four source pixels in both directions. A 32-bit source has a longer stride and takes its alpha from the fourth byte, while a 24-bit source always gives 255. A change that speeds up one path could slow down another, and the figures printed today would not reveal it.

I make the format and the neighbourhood benchmark arguments instead of writing a separate benchmark function for each case. The loops are the same in all four cases; only the source view and the function pointer differ. Copies of BM_SampleOnly would have to be kept in step by hand, whereas SourceOf and SamplerOf read state.range(1) and state.range(2) and leave the loops alone. The quad stays the first argument, so the MappingOf(state) call in BM_SampleOnly needs no change.

The source needs one decision. If all four bytes of each 32-bit pixel were random, about one pixel in 256 would have alpha 0, and the samplers write only pixels with a non-zero alpha. The 24-bit source has no such pixels, so the two formats would differ in what they write as well as in how they read. I therefore set every fourth byte to 255 once the random fill is done. The 32-bit figures then describe an opaque picture, which is probably the common case. The cost of mixed transparency remains unmeasured, and the comment on RandomBytes says that the alpha is fixed.

The 24-bit bytes do not change. RandomBytes(3) allocates the same 4000 * 3 * 3000 = 36,000,000 bytes, seeds std::mt19937 with 1 and fills them in the same order as the present lambda. The step that sets alpha runs only for 4 bytes per pixel. That matters because the existing 24-bit figures with a neighbourhood of 2 should stay comparable with the new ones.

Take BM_SampleOnly with the first quad. Today it is registered with Arg(0), reads a view with a stride of 12000 and uses the sampler for (3, 2). With the arguments 0, 3 and 2 it gets the same stride, the same bytes and the same sampler. With 0, 4 and 1 it gets a view with a stride of 16000 over 48,000,000 bytes and the sampler for (4, 1), a combination that cannot be requested at present.

RandomSource is a template on the bytes per pixel, so each format has its own function-local statics. Each source is then built once, when a benchmark first needs it, and a run filtered to 24-bit cases never allocates the 48,000,000 bytes of the other one. The building happens before the timed loop: in BM_SampleOnly the view is fetched ahead of the loop over state, and BM_MapAndSample fetches it before it calls ScanBox.

BM_MapAndSample currently looks up its sampler inside the lambda, once per run of pixels. I look it up once before ScanBox, as BM_SampleOnly already does ahead of its own loop. The lookup is probably negligible next to sampling up to 256 pixels, but it is not part of the work being measured. Doing it the same way in both benchmarks also keeps their figures comparable.

With three numeric arguments, a bare name such as BM_SampleOnly/0/4/1 would be hard to read, so I register them with ArgNames and get quad:0/bytes:4/n:1 instead. ArgsProduct lists all eight combinations without eight separate calls. The consequence is that BM_SampleOnly/0 and BM_MapAndSample/0 no longer exist under those names, so a saved filter or a comparison by name has to use the new ones. A full run also takes longer, since each of the two benchmarks grows from two cases to eight. The registrations of BM_MapOnly and BM_MapWholeBox stay as they are, because no source is sampled there.

This is a measuring program, so I see no unit test to add. What should be checked is that listing the benchmarks shows eight entries for each sampling benchmark, covering every pairing of quad, bytes and n, and that the entries with bytes:3 and n:2 use a stride of 12000 as before. The per_pixel counter in BM_SampleOnly still divides by the same pixel count n, because neither new argument changes how many destination pixels are scanned. The opening comment and the one above BM_SampleOnly both speak of a 24-bit source only, so I correct them too.

@@ -1,5 +1,5 @@
-// Where the warp's time goes, on one thread, for the warp benchmark's corners and a random
-// 24-bit 4000 x 3000 source: the mapping alone, the mapping and the sampling, the sampling
+// Where the warp's time goes, on one thread, for the warp benchmark's corners and random 24-
+// and 32-bit 4000 x 3000 sources: the mapping alone, the mapping and the sampling, the sampling
 // alone, and the slope function on the values a row of the mapping feeds it; also the mapping
 // of the whole box on all cores (in milliseconds for the box). Other figures are per scanned
 // pixel. Also what one four-lane division and square root cost at full throughput: the floor
@@ -73,30 +73,47 @@
     ScanBox(state, [](Buffers& b, int32_t, int32_t, int32_t) { benchmark::DoNotOptimize(b.iu[0]); });
 }
 
-// A random 24-bit source of the benchmark's size, made once.
-const warp::SourceView& RandomSource24() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> s(size_t(kWidth) * 3 * kHeight);
-        std::mt19937 rng(1);
-        for (auto& byte : s) byte = uint8_t(rng());
-        return s;
-    }();
-    static const warp::SourceView view{bytes.data(), kWidth * 3, kWidth, kHeight, nullptr};
+// Random pixels of the benchmark's size, 3 or 4 bytes each. The fourth byte, the alpha, is
+// always 255: transparent pixels are not written, and both formats are to write the same ones.
+std::vector<uint8_t> RandomBytes(int bytesPerPixel) {
+    std::vector<uint8_t> s(size_t(kWidth) * bytesPerPixel * kHeight);
+    std::mt19937 rng(1);
+    for (auto& byte : s) byte = uint8_t(rng());
+    if (bytesPerPixel == 4)
+        for (size_t i = 3; i < s.size(); i += 4) s[i] = 255;
+    return s;
+}
+
+// The random source of one format, made once, when first asked for.
+template <int BytesPerPixel>
+const warp::SourceView& RandomSource() {
+    static const std::vector<uint8_t> bytes = RandomBytes(BytesPerPixel);
+    static const warp::SourceView view{bytes.data(), kWidth * BytesPerPixel, kWidth, kHeight, nullptr};
     return view;
+}
+
+// The source and the sampler of a sampling benchmark: its second argument is the bytes per
+// pixel (3 or 4), its third the neighbourhood (1 or 2).
+const warp::SourceView& SourceOf(const benchmark::State& state) {
+    return state.range(1) == 3 ? RandomSource<3>() : RandomSource<4>();
+}
+
+warp::SampleRunFunction SamplerOf(const benchmark::State& state) {
+    return warp::SampleRunAvx2For(int(state.range(1)), int(state.range(2)));
 }
 
 void BM_MapAndSample(benchmark::State& state) {
     static std::vector<uint8_t> destination(size_t(kWidth) * 4 * kHeight);
-    const warp::SourceView& view = RandomSource24();
+    const warp::SourceView& view = SourceOf(state);
+    const warp::SampleRunFunction sample = SamplerOf(state);
     ScanBox(state, [&](Buffers& b, int32_t y, int32_t x0, int32_t count) {
-        warp::SampleRunAvx2For(3, 2)(view, b.run(),
-                                     {destination.data() + (size_t(y) * kWidth + x0) * 4, count});
+        sample(view, b.run(), {destination.data() + (size_t(y) * kWidth + x0) * 4, count});
     });
 }
 
 // The sampling alone: 64 consecutive rows of the box mapped once, then sampled again and
-// again from a random 24-bit source, as the warp samples them (argument 0: the warp
-// benchmark's corners, 1: vertical left and right edges).
+// again from a random source, as the warp samples them. The arguments are those of
+// BM_MapAndSample.
 void BM_SampleOnly(benchmark::State& state) {
     constexpr int32_t kFirstRow = 1400, kSampledRows = 64;
     std::vector<uint8_t> destination(size_t(kWidth) * 4 * kSampledRows);
@@ -110,8 +127,8 @@
     for (int32_t row = 0; row < kSampledRows; ++row)
         for (int32_t x0 = 0; x0 < kColumns; x0 += kRun)
             warp::MapRun(MappingOf(state), kFirstRow + row, x0, std::min(kRun, kColumns - x0), at(row, x0));
-    const warp::SourceView& view = RandomSource24();
-    const warp::SampleRunFunction sample = warp::SampleRunAvx2For(3, 2);
+    const warp::SourceView& view = SourceOf(state);
+    const warp::SampleRunFunction sample = SamplerOf(state);
     for (auto _ : state) {
         for (int32_t row = 0; row < kSampledRows; ++row)
             for (int32_t x0 = 0; x0 < kColumns; x0 += kRun)
@@ -162,8 +179,16 @@
 // Argument 0: the warp benchmark's corners; 1: vertical left and right edges.
 BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapWholeBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
-BENCHMARK(BM_MapAndSample)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_SampleOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// With sampling: the quad as above, the source's bytes per pixel, and the neighbourhood n, 1
+// (one source pixel for each destination pixel) or 2 (four blended).
+BENCHMARK(BM_MapAndSample)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"quad", "bytes", "n"})
+    ->ArgsProduct({{0, 1}, {3, 4}, {1, 2}});
+BENCHMARK(BM_SampleOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"quad", "bytes", "n"})
+    ->ArgsProduct({{0, 1}, {3, 4}, {1, 2}});
 // Eight independent chains of the operation, in registers.
 template <int Operation>
 [[gnu::noinline]] double Chains(int64_t n, double start, double divisor) {
